When the round-trip check on a reader of flow, video or PTP text fails, the fuzzer records a bare crash. It does not say which reader failed, which rule was broken, or what the reader's value was written as. Someone triaging the crash has to rebuild that in a debugger. The failure should report these facts on stderr in readable form. What counts as a failure must not change.

`readAndReread` checks three rules. A refused text must leave a default-made value, the written text must read back as an equal value, and writing that value again must give the same text. Each rule goes through `require`, which receives only a bool, so the texts are lost at the point where the failure is detected. The second rule also joins two different faults with `&&`: the reader refuses its own writer's text, or it accepts the text and produces another value. These point to different bugs, but they look alike from outside.

I put the report in a separate function, `failReader`, which is called only once a rule is already broken. Extending `require` with text parameters would be shorter at the call sites, but its arguments are evaluated on every call. The refused branch would then have to serialise a value for every refused text, and most fuzz inputs are probably refused. With an explicit `if`, that extra `serialise` happens only on the way to the abort. `Q_FUNC_INFO` identifies the reader, because on the usual compilers its string for a template function includes the `Value` type. That avoids passing a name by hand for each instantiation.

The texts can contain anything, including NUL and control characters, so printing them raw with `%s` could cut them short or garble the terminal. Streaming a `QString` into `QDebug` quotes it and escapes unprintable characters, so a NUL appears as `\u0000`. I write the result with `std::fprintf` to stderr rather than through `qCritical`, because Qt's message handler may send messages elsewhere, such as a system log, and the report belongs next to the fuzzer's own output.

Take the text `1920,1080,0,0,0,25/1000,0,true,false`, which `VideoStandard2110Params` uses for storage. While the reader and writer agree, it passes silently under both the present and the new code. Suppose the writer broke and put `25` where the reader insists on `25/1000`. Today the combined condition is false and `require` gets a bare `false`. With the new code, stderr shows the function signature with the type, then "The written text is refused", then the input and the written text, each quoted on its own line. If the written text were accepted but gave a different value, a third line would show how that second value is written, so the field that changed can usually be found by comparing the lines.

The conditions themselves stay the same. The value read back is now kept and used for both the equality and the rewriting check, instead of deserialising `written` twice; this assumes that a reader gives the same result for the same text, which a static function of its text should do. `ok` is tested before the comparison, which only decides which message appears when both are wrong. No new corpus entry is needed. To test the report, one would break a serialiser locally and confirm that the process still aborts, with the right rule and texts printed first.

@@ -10,9 +10,12 @@
 #include "infrastructure/ptp/GrandmasterInfo.h"
 #include "infrastructure/ptp/PtpTime.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Tessorn::IpTypes;
@@ -27,6 +30,20 @@
     }
 }
 
+// Tells on stderr which reader broke which rule, then aborts. `texts` are the text that was read,
+// what its value was written as and, if that was read again, what it was then written as.
+[[noreturn]] void failReader(const char* reader, const char* rule, const QStringList& texts)
+{
+    std::fprintf(stderr, "%s\n%s\n", reader, rule);
+    for (const QString& text : texts) {
+        // QDebug quotes the text and escapes what can't be printed, NUL included.
+        QString quoted;
+        QDebug(&quoted) << text;
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(quoted));
+    }
+    std::abort();
+}
+
 // Checks a reader by writing what it accepts and reading that again.
 template <typename Value>
 void readAndReread(const QString& text)
@@ -35,14 +52,27 @@
     const Value value = Value::deserialise(text, ok);
     if (!ok) {
         // A refused text must leave exactly a default-made value.
-        require(value == Value());
+        if (!(value == Value())) {
+            failReader(Q_FUNC_INFO, "A refused text left another value than the default",
+                       {text, value.serialise()});
+        }
         return;
     }
     const QString written = value.serialise();
     // The written text must read back equal and succeed, and writing it again must give the same
     // text.
-    require(Value::deserialise(written, ok) == value && ok);
-    require(Value::deserialise(written, ok).serialise() == written);
+    const Value reread = Value::deserialise(written, ok);
+    if (!ok) {
+        failReader(Q_FUNC_INFO, "The written text is refused", {text, written});
+    }
+    const QString rewritten = reread.serialise();
+    if (!(reread == value)) {
+        failReader(Q_FUNC_INFO, "The written text reads back as another value",
+                   {text, written, rewritten});
+    }
+    if (rewritten != written) {
+        failReader(Q_FUNC_INFO, "Writing again gives another text", {text, written, rewritten});
+    }
 }
 
 void readSelections(const QString& text)
